When the limits of the personnel-expenditure catalogues are worked out from a net revenue or an expenditure that carries many decimal places, CALCULA_LIMITES can stop with std::overflow_error, although every resulting figure is an ordinary two-decimal number. The base that is handed over unrounded is the most exposed, and the expenditure's share has the same weakness. A large state's annex must not fail because of digits that rounding drops anyway. The share and the three limits should come out correctly for such amounts. Amounts that work today must give exactly the same figures, with halves still rounded away from zero.

The limit routine works out four figures with the same pattern: it forms an exact product with operator*, then calls dividido to get two places. The DTP share is dtp * cem over base, the maximum is base * e.maximo over cem, and the prudential and alert limits are maximo times 95 and 90 over cem. The final results are small, but each one goes through an intermediate value that keeps every decimal place of its operands.

That intermediate value is the cause of the problem. Decimal's operator* returns the exact product, whose places are the sum of both operands' places, and a result whose mantissa does not fit 64 bits throws std::overflow_error. The rounding that would make the number short again comes one call later, in dividido, so it never gets a chance to run. The digits that cause the failure are digits the result does not keep.

The amounts can be long here. With BaseLimites::Entregue the base is rcl exactly as handed over, and the comment beside it says it is not rounded. The DTP is also not rounded before its share is computed: it is the sum of TOTAL and RNPROC as the row holds them. Amounts converted to the run's unit probably reach this routine with more than two places, although the conversion itself would have to be checked to know how many.

Take a handed-over RCL of 60000000000.123456 and a maximum of 60.00. The mantissas are 60000000000123456 and 6000, so their product is about 3.6 × 10^20, while a signed 64-bit integer ends near 9.22 × 10^18. Today base * e.maximo throws. The correct maximum is 36000000000.07, which needs only thirteen digits. By then the RCL line and, with a nonzero base, the DTP line have already been written, so the exception leaves the rows partly filled.

The share fails in the same way on a somewhat larger amount. A DTP of 95000000000.123456 has a mantissa of about 9.5 × 10^16, and multiplying it by 100 gives about 9.5 × 10^18, which is just over the limit. Over a base of 200000000000.00 the answer is simply 47.50.

Decimal already has the right operation for the limits. multiplicado takes the number of places wanted and rounds from the exact 128-bit product, and its declaration says that a product too long for 64 bits still comes out right. What remains is the division by 100. Rounding the product to two places first and dividing afterwards would round twice, which can turn a value just below a half into a half and move the last cent. I want exactly one rounding, as there is today.

The division by 100 can be avoided altogether. A value divided by 100 and rounded to two places has the same digits as that value rounded to whole units, read as cents. So I round valor times percentual to 0 places with multiplicado and pass its units to Decimal::deCentavos. For the first example the product is 3600000000007.40736, it rounds to 3600000000007, and read as cents that is 36000000000.07. The other option I considered was to give the percentage two more places before multiplying. That is also exact, but it can push a percentage past the 18 places a Decimal allows, so I prefer the form that adds no places.

The share follows the same idea. A quotient times 100 with two places has the same digits as the plain quotient with four places. I divide the DTP by the base with four places and read the units as hundredths. In the second example the quotient rounds to 0.4750, its units are 4750, and the share is 47.50. No multiplication by 100 remains in the routine, and dividido still rounds once from the exact quotient.

Both conversions suit two small functions next to the routine, porCento and participacao, because the reason for reading units as cents needs to be explained once and not at each of four calls. The prudential and alert limits start from the stored maximum, which has two decimals, so they are far less likely to overflow. I still move them to porCento, so that the three limits follow one rule and no product is left that depends on the length of its operands. The constants cem and meio then have no use in the routine and go away.

Ordinary amounts must not change. A base of 1000.00 at 60 gives 600.00 both ways, and the next two limits stay 570.00 and 540.00. A tie is more telling: 100.50 at 45.00 is 45.225 before rounding and becomes 45.23 today. With porCento the product 4522.5 rounds to 4523, which is again 45.23. Negative amounts mirror this, because the rounding rule is still MetadeLongeDoZero. The zero-base check stays in front of the share, so participacao is not called with a zero divisor from here, and a zero base still gives limits of 0. A final figure that itself does not fit 64 bits would still throw, and it should.

Tests should call CALCULA_LIMITES with BaseLimites::Entregue and the long RCL above, expecting 36000000000.07 for the maximum, and check the long DTP with its 47.50 share. The 1000.00 case and the 100.50 tie should be pinned as well, to show that the usual results keep their cents. The RS routine uses the same product-then-divide form in its own source, so it deserves a separate look, but its figures are independent of this one and I leave it alone here.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// percentual per cent of valor, to 2 decimals, half away from zero.
+// A hundredth of the product, rounded to 2 decimals, has the digits of the product rounded to whole
+// units: 1000.00 at 60 is 60000, read as cents 600.00. So there is one rounding and no division.
+// multiplicado rounds from the 128-bit product; operator* keeps every place of both operands and
+// throws when they do not fit 64 bits, as with 60000000000.123456 at 60.00.
+Decimal porCento(const Decimal &valor, const Decimal &percentual)
+{
+    const Decimal emCentavos = valor.multiplicado(percentual, 0, Arredondamento::MetadeLongeDoZero);
+    return Decimal::deCentavos(emCentavos.unidades());
+}
+
+// The share of parte in todo as a percentage, to 2 decimals, half away from zero; todo must not be
+// zero.
+// The quotient with 4 decimals has the digits of the percentage with 2: 450.00 in 1000.00 is
+// 0.4500, read as 45.00. So parte is never multiplied by 100, which a long amount would not
+// survive.
+Decimal participacao(const Decimal &parte, const Decimal &todo)
+{
+    const Decimal fracao = parte.dividido(todo, 4, Arredondamento::MetadeLongeDoZero);
+    return Decimal(fracao.unidades(), 2);
+}
+
 // Works through the rows themselves: an amount is written with DefineLinha and, where a later step
 // needs it, read back with ValorDaLinha, so that step uses the two-decimal figure the row holds.
 // The order of the writes therefore matters, and a code the rows lack reads back as 0.
@@ -20,12 +42,11 @@
 {
     const CodigosLimites &c = e.codigos;
     const BaseLimites modo = e.base;
-    const Decimal cem = Decimal::deInteiro(100);
-    const auto meio = Arredondamento::MetadeLongeDoZero;
     const QString valor = QStringLiteral("VALOR");
     DefineLinha(linhas, c.rcl, rcl, std::nullopt);
     // Entregue takes rcl as handed over, neither rounded nor dependent on the RCL line being among
-    // the rows.
+    // the rows. It may carry many places, so the share and the limits go through participacao and
+    // porCento, which need no exact product in 64 bits.
     Decimal base = modo == BaseLimites::Entregue ? rcl : ValorDaLinha(linhas, c.rcl, valor);
     // A code of 0 means the catalogue has no such line; the amendment functions are called only
     // when their own code is set.
@@ -50,14 +71,14 @@
                         ValorDaLinha(linhas, c.despesa, QStringLiteral("RNPROC"));
     // Without a base the DTP line keeps what it had; the limits come out 0.
     if (!base.zero())
-        DefineLinha(linhas, c.dtp, dtp, (dtp * cem).dividido(base, 2, meio));
-    DefineLinha(linhas, c.maximo, (base * e.maximo).dividido(cem, 2, meio), e.maximo);
+        DefineLinha(linhas, c.dtp, dtp, participacao(dtp, base));
+    DefineLinha(linhas, c.maximo, porCento(base, e.maximo), e.maximo);
     // With a base of 1000.00 and a maximum of 60%, the three lines get 600.00, 570.00 and 540.00.
     // The last two are taken from the rounded maximum; e.prudencial and e.alerta fill only their
     // PERC1.
     const Decimal maximo = ValorDaLinha(linhas, c.maximo, valor);
-    DefineLinha(linhas, c.prudencial, (maximo * Decimal::deInteiro(95)).dividido(cem, 2, meio), e.prudencial);
-    DefineLinha(linhas, c.alerta, (maximo * Decimal::deInteiro(90)).dividido(cem, 2, meio), e.alerta);
+    DefineLinha(linhas, c.prudencial, porCento(maximo, Decimal::deInteiro(95)), e.prudencial);
+    DefineLinha(linhas, c.alerta, porCento(maximo, Decimal::deInteiro(90)), e.alerta);
 }
 
 } // namespace
